The tests for reading the record log check how many bytes come back, but for a completely filled log and for a log that ends after two chunks they do not check that those bytes are right. A read that mixes up its chunks could still pass. Compare the bytes in both cases, and also cover a log whose last chunk begins erased, read into a buffer holding a full log.

FilledAreaIsReadInAll6302Chunks writes a log made only of 0x00, then checks the returned length 327704, the number of addresses, the last address and the erased tail. It does not look at the 327704 bytes the length stands for. Even a comparison would say little, because every chunk of that log is identical. The test whose read returns 104 has a similar gap: it checks the length, the three requests and the tail, but not the two chunks that were accepted.

Suppose a faulty read fetches each chunk correctly but copies the bytes of chunk 0 into every slot. With the present data the buffer holds zeros either way, so the test passes. I therefore need both distinguishable data and a comparison. With chunks that begin with their own number, byte 52 of the log is 1, while the faulty read leaves 0 there, so the comparison fails. Chunk 300 begins with 0x2C, 0x01, which also separates it from chunk 44, whose first byte is 0x2C too but whose second is 0. One byte of numbering would repeat after 256 chunks, so I use two. The other bytes hold their offset within the chunk, 2 to 51, which exposes a shift inside a chunk. No chunk can begin with six 0xFF bytes, since its third byte is always 2, so the read still runs through all 6302 chunks.

For the 104-byte case I keep the existing data. Chunk 0 has 0xFF in its first five bytes and chunk 1 has 0xFF in its second to seventh bytes, so the two already differ, and comparing the first 104 bytes is enough. I considered random data for the full log, but a numbered pattern is repeatable and makes a mismatch easy to trace to its chunk. I also considered comparing only the first and last chunks, but that would miss a mix-up in the middle, and comparing the whole vector costs one line.

The other boundary worth pinning down is an end mark in the very last chunk. ReadRecordLogChunks promises that a chunk beginning with six 0xFF bytes is not counted and that everything after the counted bytes, the ending chunk included, is 0xFF. I first read a full log, then put six 0xFF bytes at the start of chunk 6301 and read again into the same buffer. The length must drop from 327704 to 327652. The last slot then holds real bytes from the first read, and the ending chunk itself still carries the offsets 6 to 51 after its mark, so both an untouched slot and an uncleared ending chunk make the tail check fail.

The pattern is needed by two tests, so it belongs in the fixture. The length, request count, last address and tail checks of the filled case stay as they are. The new expectations follow from the documented behaviour of the read, so the program itself needs no change.

@@ -24,6 +24,19 @@
     static void EraseLog() {
         std::vector<uint8_t> erased(LogAreaEnd - LogStart, 0xFF);
         k740sim_write_data(LogStart, erased.data(), static_cast<uint32_t>(erased.size()));
+    }
+
+    // Log bytes whose chunks all differ: each begins with its own number, low
+    // byte first, and every later byte is its offset in the chunk (2 to 51).
+    static std::vector<uint8_t> NumberedChunks(std::size_t count) {
+        std::vector<uint8_t> data(count * 52);
+        for (std::size_t i = 0; i < data.size(); ++i)
+            data[i] = static_cast<uint8_t>(i % 52);
+        for (std::size_t k = 0; k < count; ++k) {
+            data[k * 52] = static_cast<uint8_t>(k);
+            data[k * 52 + 1] = static_cast<uint8_t>(k >> 8);
+        }
+        return data;
     }
 
     static std::vector<uint32_t> ReadAddresses() {
@@ -76,18 +89,32 @@
     data[156] = 0x1E;
     k740sim_write_data(LogStart, data.data(), static_cast<uint32_t>(data.size()));
     EXPECT_EQ(Read(), 104);
+    EXPECT_TRUE(std::equal(data.begin(), data.begin() + 104, buffer.begin()));
     EXPECT_EQ(ReadAddresses().size(), 3u);
     EXPECT_TRUE(TailIsErased(104));
 }
 
 TEST_F(RecordLogReadTest, FilledAreaIsReadInAll6302Chunks) {
-    std::vector<uint8_t> data(LogAreaEnd - LogStart, 0x00);
+    const std::vector<uint8_t> data = NumberedChunks(6302);
     k740sim_write_data(LogStart, data.data(), static_cast<uint32_t>(data.size()));
     EXPECT_EQ(Read(), 327704);
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), buffer.begin()));
     const auto addresses = ReadAddresses();
     ASSERT_EQ(addresses.size(), 6302u);
     EXPECT_EQ(addresses.back(), 0x1CFFF0u - 12);
     EXPECT_TRUE(TailIsErased(327704));
+}
+
+TEST_F(RecordLogReadTest, ErasedLastChunkEndsTheReadAndReplacesTheOneReadBefore) {
+    std::vector<uint8_t> data = NumberedChunks(6302);
+    k740sim_write_data(LogStart, data.data(), static_cast<uint32_t>(data.size()));
+    ASSERT_EQ(Read(), 327704);
+    // The buffer now holds the last chunk, which the next read must not count.
+    std::fill_n(data.end() - 52, 6, 0xFF);
+    k740sim_write_data(LogStart, data.data(), static_cast<uint32_t>(data.size()));
+    EXPECT_EQ(Read(), 327652);
+    EXPECT_TRUE(std::equal(data.begin(), data.end() - 52, buffer.begin()));
+    EXPECT_TRUE(TailIsErased(327652));
 }
 
 TEST_F(RecordLogReadTest, FailedExchangeThrowsAndTheConnectionReportsIt) {
